Starting a simulation while the left button is still down in the flowchart view leaves the drag unfinished. The release is ignored, so the view keeps the mouse grabbed, the move cursor and arrow or the rubber band stay on screen, and the drag can resume once the simulation stops. A toolbox icon dropped during a simulation is even inserted into the flowline being simulated.

A drag that a simulation overtakes should end cleanly, without moving or selecting icons, and a toolbox drop during a simulation should add nothing. Drags without a simulation must behave as they do today.

The view tests for a running simulation at the wrong level. In mouseReleaseEvent the condition `!simulation_running()` guards the whole body, so during a simulation neither finish_rubber_band, finish_moving nor ReleaseAt is called. That is right for a gesture that never began, but wrong for one that began before the simulation did. Nothing stops a user from holding an icon with the mouse and starting the simulation from the keyboard.

The worst case is a move. finish_moving is where the viewport gives up the mouse with releaseMouse, where m_moving and m_cursor_id are reset and where the arrow is hidden. If the release is swallowed, none of this happens. The grab then outlives the button, and further clicks in the application go to this viewport instead of the buttons the user aims at, probably including the one that would stop the simulation.

Take concrete values: m_moving is true, the simulation is running, and the left button is released at (300, 200). Under the present condition the body is skipped, so m_moving stays true and the grab stays in place. If the simulation then stops and the user clicks anywhere, that click's release reaches finish_moving, which calls MoveSelectedToInsertPoint. The icons move on a click that had nothing to do with them.

With the new lines the same release enters the body, because its condition is now just the left button and a flowline. finish_moving releases the mouse, restores the cursor, hides the arrow and shows the insert mark again. It then sees that a simulation is running, redraws and returns before MoveSelectedToInsertPoint. A later click after the simulation has stopped finds m_moving false and moves nothing.

I therefore separate two questions that the present code answers with one test: whether the gesture must end, and whether its result may be applied. The first is always yes. The second depends on simulation_running(), so the test moves into finish_moving and finish_rubber_band, after their clean-up. Any path that ends a gesture then follows the same rule, and the event handlers need not repeat it.

The rubber band has the same fault in a milder form. Its clean-up hides the band and clears m_rubber_banding, and only then are the corners converted for SelectInRect. I return between those two parts during a simulation. One could argue that a paused simulation should still accept the selection, since picking icons is allowed then. Today's release selects nothing in that state, though, and I see no reason to widen what a drag may do.

Waiting for the release alone would leave the move cursor and the band on screen for as long as the button is held. mouseMoveEvent is therefore the second place to end the gesture. At present it does nothing while a simulation runs. The new branch calls the same finishing functions on the first move that arrives during a simulation, so the grab usually ends well before the button comes up.

There is also a press that has not become a drag yet. The flowline records it, and the existing comment in mousePressEvent already warns that a press left recorded after a simulation could start a drag. The paused case avoids this by calling ReleaseAt at once, but a press made just before the simulation starts has no such protection. ReleaseAt now runs on every left release with a flowline, and also on a move during a simulation if a press is still recorded.

That makes the comment in mousePressEvent false, because it explains the immediate ReleaseAt by saying that mouseReleaseEvent does nothing during a simulation. The call itself is still worth keeping: if the simulation stops while the button is down after a pick, the next move could otherwise become a drag. I reword the comment to give that reason and leave the statement as it is.

The toolbox drag crosses the same boundary from outside the view. The command toolbar posts BeginToolboxDrag, the feedback calls and DropNewIcon to the view, so a simulation can start between any two of them. DropNewIcon checks the flowline and the viewport and then goes straight to the flowline, with no test for a simulation. A drop at a point inside the viewport can therefore insert an icon into a flowline that is being stepped through, and mark the document as modified.

In the new lines such a drop returns before the flowline is asked. I return true, not false, because the function's result says whether the drop fell on this view, and it did. False would suggest that the position was outside. The toolbar ignores the result anyway. I also considered a message to the user, but a drop that silently does nothing, with no arrow offering a place for it, seems clear enough.

ShowDragFeedback has to agree with that, or the arrow would keep promising a place that the drop refuses. While a simulation runs it now hides the arrow and returns before the insert point is changed. If the drag has already hidden the insert mark, which is the case when m_toolbox_drag_started is false, the mark comes back and the flag is set again. Should the simulation stop during the drag, the next position inside the view hides the mark once more. The final call with continuing false is handled first and works as before.

One alternative is to end gestures at the moment the simulation starts. The view only holds a pointer to a ViewSimulation and asks is_running() when it needs to know, so there is no notification to hook into, and adding one would mean changing the interface and whoever starts simulations. Ending on the next mouse event needs neither. One limit remains: the insertion point stays at the last place the pointer indicated, because the view does not remember the earlier one. That moves no icon and matters little.

A test should start a move, let a fake simulation report that it is running, and send the release. It should then expect is_moving() to be false, cursor_id() to be 0, the arrow hidden, and the order of the icons and the modified flag unchanged. The same should hold when a move event arrives instead of the release. A rubber band case should leave the selection as it was, and a press released during a simulation should not leave pressed_on_icon() true. DropNewIcon during a simulation should return true with the number of icons unchanged, and the ordinary drags should be repeated without a simulation to show that they still move, select and insert.

@@ -586,9 +586,9 @@
             if (m_flowline->ClickAt(ORIGIN.x, ORIGIN.y, at.x, at.y, flags)) {
                 redraw();
             }
-            // The release is done at once because mouseReleaseEvent does nothing to the flowline
-            // during a simulation; the press would otherwise remain recorded after the simulation
-            // stops and could start a drag.
+            // The release is done at once because a pick in a paused simulation must not grow into
+            // a drag: the press would otherwise still be recorded if the simulation stops while the
+            // button is down, and the next move could start one.
             if (paused) m_flowline->ReleaseAt();
         }
     }
@@ -626,8 +626,23 @@
 }
 
 void CKelvarView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_flowline != nullptr && !simulation_running()) {
-        const QPoint at = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    if (m_flowline != nullptr && simulation_running()) {
+        // A simulation may start while the button is down. The gesture ends at the first move
+        // after that, so that the grab, the cursor and the rubber band do not stay until the
+        // release; the finishing functions change nothing during a simulation.
+        if (m_rubber_banding) {
+            finish_rubber_band(at);
+        }
+        if (m_moving) {
+            finish_moving();
+        }
+        // A press that was not a drag yet is forgotten too, or it could become one after the
+        // simulation.
+        if (m_flowline->pressed_on_icon() || m_flowline->pressed_on_background()) {
+            m_flowline->ReleaseAt();
+        }
+    } else if (m_flowline != nullptr) {
         // More than the threshold on either axis is enough: 6 pixels sideways start a drag, 5 in
         // both directions do not.
         const bool far =
@@ -652,6 +667,8 @@
     CZoomView::mouseMoveEvent(event);
 }
 
+// Ends the move of the selected icons. The view's own state is always put back, above all the mouse
+// grab; whether the icons may still move is decided after that.
 void CKelvarView::finish_moving() {
     viewport()->releaseMouse();
     m_moving = false;
@@ -661,6 +678,12 @@
     // The mark is switched on again before the move, so it also returns when the icons stay where
     // they were.
     m_flowline->ShowInsertMark(true);
+    // A simulation that started during the move has the flowline in use: the icons stay where they
+    // are and the document is not marked as modified.
+    if (simulation_running()) {
+        redraw();
+        return;
+    }
     // False means that nothing was moved, so the document is not marked as modified.
     if (m_flowline->MoveSelectedToInsertPoint()) {
         flowline_changed();
@@ -671,6 +694,10 @@
 void CKelvarView::finish_rubber_band(QPoint device) {
     m_rubber_banding = false;
     m_rubber_band->hide();
+    // A band that a simulation has overtaken is just taken away; the selection stays as it was.
+    if (simulation_running()) {
+        return;
+    }
     const KVPoint a = to_logical(m_press);
     const KVPoint b = to_logical(device);
     // The two corners may come in any order. As y grows upward, top takes the larger y: (100,
@@ -682,14 +709,18 @@
 }
 
 void CKelvarView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_flowline != nullptr && !simulation_running()) {
+    // The release ends the gesture during a simulation too, since the gesture may have begun before
+    // the simulation did. The finishing functions themselves leave the flowline's icons and
+    // selection alone in that case.
+    if (event->button() == Qt::LeftButton && m_flowline != nullptr) {
         if (m_rubber_banding) {
             finish_rubber_band(event->position().toPoint());
         }
         if (m_moving) {
             finish_moving();
         }
-        // Also ends a press that never passed the drag threshold and was a plain click.
+        // Also ends a press that never passed the drag threshold and was a plain click. A press
+        // left recorded over a simulation could start a drag after it.
         m_flowline->ReleaseAt();
     }
     CZoomView::mouseReleaseEvent(event);
@@ -824,6 +855,19 @@
         redraw();
         return;
     }
+    // DropNewIcon takes no icon during a simulation, so the arrow offers no place for one and the
+    // insert point stays where it is.
+    if (simulation_running()) {
+        m_arrow->hide();
+        // If the drag has hidden the insert mark already, the mark returns. The flag is set again
+        // so that the mark is hidden anew if the simulation stops before the drag ends.
+        if (!m_toolbox_drag_started) {
+            m_toolbox_drag_started = true;
+            m_flowline->ShowInsertMark(true);
+            redraw();
+        }
+        return;
+    }
     const QPoint client = viewport()->mapFromGlobal(screen);
     if (!viewport()->rect().contains(client)) {
         return;
@@ -844,6 +888,11 @@
     const QPoint client = viewport()->mapFromGlobal(screen);
     if (m_flowline == nullptr || !viewport()->rect().contains(client)) {
         return false;
+    }
+    // Icons cannot be added during a simulation, even if the drag began before it. The drop still
+    // fell on this view, so the answer is true as for an icon that the flowline refuses.
+    if (simulation_running()) {
+        return true;
     }
     const KVPoint at = to_logical(client);
     // Here the point comes before the origin, the reverse of ClickAt and PickAt.
